The truth text tests are hard to read and give poor failure output. Scene cards are spelled as rank number, suit letter and flag, while the expected text says KS or TS, so a reader has to translate each hand-filled card. Checks of a single column line search the whole text and, on failure, compare two meaningless positions. One test also cuts its line out with its own position arithmetic.

Let hand-written cards use the short notation that the table fixture already understands, and let single-line checks compare the line itself. Every present expectation must stay as strict as it is now.

These tests have two kinds of repetition, and both make them harder to read than the behaviour they check. The first is how a scene gets its cards. Each card is an aggregate such as `{13, 'S', true}`, and the text expected from it is `KS`. To compare the two I have to remember that 13 is the king, 10 is `T` and a trailing `false` means a back. The second is how one line of the result is checked: a `find` over the whole text, compared with `std::string::npos`.

The `find` form is correct but says little when it fails. If the pop-up case put its back in the eighth place instead of the ninth, `EXPECT_NE` would report that one huge number equals another, and I would have to look for the `column3` line in the text streamed after it. The check made after `popupShown` is set to false does not even stream the text, so a failure there gives no hint of what the line held.

The notation I want exists already. `TableFixture.h` is included here, and its `simtest::card` and `simtest::pile` read texts such as `KS QH`, with a leading `?` for a face-down card. They build `sim::Card` values, though, and a `Scene` holds `sim::SceneCard`, whose suit is a letter and not an enum. Only that conversion is missing, and `sim::suitLetter` supplies the letter.

So I add `toSceneCard` for the conversion, with `sceneCard` and `scenePile` on top of it for a single card and for a column. I prefer this to a parser written here, because a second parser would repeat the rank and suit tables of the fixture and could drift from them. Putting the helpers into the fixture header is another option, but they only concern scenes, and this is where scenes are filled by hand, so I keep them local in the anonymous namespace.

Take the second column of the first test as an example. Today it is `{{5, 'C', true}, {12, 'H', false}}`. With the helper it is `scenePile("5C ?QH")`. The fixture strips the `?`, finds `Q` at index 11 of its rank string and adds one, which gives rank 12. It finds `H` at index 1 of its suit string, which is `Suit::Hearts`, and `suitLetter` turns that back into `'H'`. `faceUp` becomes false because of the `?`. The scene therefore holds the same two cards as before.

The same reading gives 1 for `A`, 10 for `T`, 11 for `J` and 13 for `K`, so the other hand-written cards convert without loss. I have to be careful with the long column of the pop-up test: nine of hearts, nine of spades, nine of diamonds, ten of spades, four of spades, eight of diamonds, then a face-down two of hearts. That is `9H 9S 9D TS 4S 8D ?2H`, still seven cards with the back last, as the comment above it says.

For the checks I add `lineOf`, which reads the text line by line and returns the first line that starts with a given label. The expectations then become `EXPECT_EQ` between that line and the expected one. A label that is absent gives an empty string, which differs from every expected line, so a missing column still fails. The columns run from `column1` to `column8`, so no label is a prefix of another one.

The strictness has to stay the same. The present searches include the line feed at the end, and most of them the one in front, so an extra card at either end of the line makes them fail. Comparing the complete line has the same effect. For `column4` in the pop-up test the present code looks for `"\ncolumn4 JC 5S\n"`, and a line `column4 JC 5S ..` does not match it. Under the new check `lineOf` returns `column4 JC 5S ..`, which is not equal to `column4 JC 5S`, so that also fails, and the message now shows both strings.

There is one small difference: `std::getline` also accepts a last line that has no line feed. The lines checked this way are columns 1 to 4, and each of them is followed by further columns, so a lost line feed would join two lines and the comparison would fail. In the session test the present search for `column1` has no line feed in front. `lineOf` only accepts the label at the start of a line, so that check becomes slightly stricter, and it still holds because the column line starts there.

The test with twenty cards slices the text from `column3` up to `column4` and counts the spaces. That slice is the `column3` line plus its line feed, and a line feed is not a space, so counting in `lineOf(t, "column3")` gives the same 18. The comment about one space before each card stays true, because `lineOf` keeps the label and therefore also the space before the first card. I leave the loop that fills this column as it is: it computes ranks with a modulo, and turning numbers into text only to parse them again would be a detour.

I keep `<< t` wherever it is streamed today, since the full text is useful context when several columns go wrong together. The check without the pop-up never streamed it, and `EXPECT_EQ` now prints the actual line there anyway. The helpers use string streams, strings and vectors directly, so I include those standard headers here and do not lean on the fixture header for them.

No new case is needed, because the purpose is to state the same facts more plainly. What the tests must go on pinning down is the back in the ninth place under the pop-up, the covered suits `K.` and `5.` in column 2, the line of column 4 that simply ends, the limit of 18 cards, and the seven hidden suits of the dealt column. Each of these keeps its exact expected text or count.

@@ -1,11 +1,41 @@
 // The truth text of a page and the report of its buttons.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "sim/game/SceneBuilder.h"
 #include "sim/game/Truth.h"
 
 namespace {
+
+// A card of the table as a scene holds it.
+sim::SceneCard toSceneCard(const sim::Card& c) {
+  return {c.rank, sim::suitLetter(c.suit), c.faceUp};
+}
+
+// One card of a scene from the fixture's notation: "TS", or "?QH" for a face-down card.
+sim::SceneCard sceneCard(const std::string& text) {
+  return toSceneCard(simtest::card(text));
+}
+
+// A column of a scene in the same notation, from the top card down: "5C ?QH".
+std::vector<sim::SceneCard> scenePile(const std::string& text) {
+  std::vector<sim::SceneCard> out;
+  for (const sim::Card& c : simtest::pile(text)) out.push_back(toSceneCard(c));
+  return out;
+}
+
+// The first line of a truth text that starts with `label`, label included and without its line
+// feed. Empty when there is no such line, which no expected line equals.
+std::string lineOf(const std::string& text, const std::string& label) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) return line;
+  return "";
+}
 
 // Checks the text that truthText makes of a scene: state, origin and button report, then on the
 // table page the free cells, foundations and columns. Most tests fill a Scene by hand, so they
@@ -15,12 +45,12 @@
 TEST(Truth, TableLinesListCardsBacksEmptiesAndCoveredSuits) {
   sim::Scene s;
   s.screen = sim::Screen::Table;
-  s.freeCells[0] = {1, 'S', true};
-  s.freeCells[2] = {8, 'H', true};
-  s.foundations[0] = {2, 'S', true};
-  s.columns[0] = {{13, 'S', true}, {2, 'D', true}, {10, 'S', true}};
-  s.columns[1] = {{5, 'C', true}, {12, 'H', false}};
-  s.columns[3] = {{11, 'D', true}, {4, 'C', true}};
+  s.freeCells[0] = sceneCard("AS");
+  s.freeCells[2] = sceneCard("8H");
+  s.foundations[0] = sceneCard("2S");
+  s.columns[0] = scenePile("KS 2D TS");
+  s.columns[1] = scenePile("5C ?QH");
+  s.columns[3] = scenePile("JD 4C");
   s.suitCovered[3][1] = true;
   s.popupShown = true;
   EXPECT_EQ(sim::truthText(s),
@@ -41,20 +71,19 @@
   s.popupShown = true;
   // Column 3 lies under the pop-up from its third slot on; its last card is a back
   // whose lower part shows below the pop-up. Column 4 ends under the pop-up.
-  s.columns[2] = {{9, 'H', true}, {9, 'S', true}, {9, 'D', true}, {10, 'S', true},
-                  {4, 'S', true}, {8, 'D', true}, {2, 'H', false}};
-  s.columns[3] = {{11, 'C', true}, {5, 'S', true}, {12, 'D', true}};
+  s.columns[2] = scenePile("9H 9S 9D TS 4S 8D ?2H");
+  s.columns[3] = scenePile("JC 5S QD");
   // Column 2's suit corners lie under the pop-up's left edge, its ranks do not.
-  s.columns[1] = {{2, 'D', true}, {13, 'C', true}, {13, 'S', true}, {5, 'C', true}};
+  s.columns[1] = scenePile("2D KC KS 5C");
   const std::string t = sim::truthText(s);
-  EXPECT_NE(t.find("\ncolumn2 2D KC K. 5.\n"), std::string::npos) << t;
+  EXPECT_EQ(lineOf(t, "column2"), "column2 2D KC K. 5.") << t;
   // The back is the seventh card but is written in the ninth place, after six hidden ones, because
   // that is where it shows. Without the pop-up it follows 8D directly.
-  EXPECT_NE(t.find("\ncolumn3 9H 9S .. .. .. .. .. .. ##\n"), std::string::npos) << t;
+  EXPECT_EQ(lineOf(t, "column3"), "column3 9H 9S .. .. .. .. .. .. ##") << t;
   // QD is hidden and nothing shows below it, so the line simply ends; no ".." is written for it.
-  EXPECT_NE(t.find("\ncolumn4 JC 5S\n"), std::string::npos) << t;
+  EXPECT_EQ(lineOf(t, "column4"), "column4 JC 5S") << t;
   s.popupShown = false;
-  EXPECT_NE(sim::truthText(s).find("\ncolumn3 9H 9S 9D TS 4S 8D ##\n"), std::string::npos);
+  EXPECT_EQ(lineOf(sim::truthText(s), "column3"), "column3 9H 9S 9D TS 4S 8D ##");
 }
 
 // The whole text is compared, so a card line after the report would fail. On the score page
@@ -91,7 +120,7 @@
   // Twenty cards are more than the page shows; the modulo keeps the ranks within 1 to 13.
   for (int i = 0; i < 20; ++i) s.columns[2].push_back({(i % 13) + 1, 'H', true});
   const std::string t = sim::truthText(s);
-  const auto line = t.substr(t.find("column3"), t.find("column4") - t.find("column3"));
+  const std::string line = lineOf(t, "column3");
   // One space precedes each card, so 18 spaces mean 18 cards written and the last two dropped.
   EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 18);
 }
@@ -107,7 +136,7 @@
   const sim::Scene s = sim::buildScene(session);
   const std::string t = sim::truthText(s);
   // With hideSuits at 1.0 all seven cards of column 1 keep their rank and lose their suit.
-  EXPECT_NE(t.find("column1 J. K. 2. 4. 3. 6. 6.\n"), std::string::npos) << t;
+  EXPECT_EQ(lineOf(t, "column1"), "column1 J. K. 2. 4. 3. 6. 6.") << t;
   EXPECT_TRUE(s.homeIconShown);
 }
 
